The messages about scan logs that cannot be written often give the wrong reason or a useless one. Choosing a file as the log folder, a folder whose parent is missing, or a path too long for a log's name all come out as the bare system reason. A scan that cannot create its log folder reports the later file error instead of the real cause. A full disk is reported as a general write fault. Please make these messages, and those for an unnamed folder, a vanished folder and used-up log names, say what is wrong. Which folders are accepted, and the logs themselves, must stay unchanged.

These texts are all the user gets when a log fails. LogFolderProblem answers the preferences panel before a folder is accepted, and Problem() holds what the front end says once after a scan. Both end in ErrorReason, which turns one system code into a short phrase such as "access denied" or "not found". That works when the code describes the user's mistake, but several ordinary mistakes share the code ERROR_PATH_NOT_FOUND.

The clearest case is a file chosen as the folder. Take C:\notes.txt. IsFolder is false, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and LogFolderProblem deliberately lets that code pass. The probe below C:\notes.txt then fails with ERROR_PATH_NOT_FOUND, so the text is "The scan logs cannot be written to C:\notes.txt: " followed by what is probably "not found". The user can see that path in Explorer, so the sentence looks plainly false. It should end with "it is a file, not a folder."

The second case is a missing parent. CreateDirectoryA makes one level only, so D:\a\logs without D:\a also fails with ERROR_PATH_NOT_FOUND. The present text says that D:\a\logs could not be created and gives the same short phrase, which does not tell the user that D:\a is what is missing. The new text reads "The folder D:\a\logs could not be created: there is no folder D:\a." I prefer "there is no folder" to "does not exist", because the parent may also be a file, and this wording is true either way.

Open has a further problem. It ignores the result of CreateDirectoryA and reports only the error of the CreateFileA that follows. If the user may not create the folder, the first call says ERROR_ACCESS_DENIED and the second says ERROR_PATH_NOT_FOUND, and only the second reaches the user. I keep the first error in folderError and use it when the folder is still not there at the moment of failure. If the folder is there, CreateDirectoryA has merely said ERROR_ALREADY_EXISTS or something equally irrelevant, and the file's own error is the right one.

LogFolderProblem and Open need the same reading of a folder error, so I put it in one helper, FolderReason, which takes the folder and the code. It looks at the folder's attributes first, because a file at that path explains the failure whatever the code says. Teaching ErrorReason these cases would be the wrong place: it receives only a code, and the missing facts are about the path. FolderWriteProblem from the backup side words the file case too, but it also creates missing parents, which would change which folders are accepted here.

Path length needs some care. In a folder that exists, ERROR_PATH_NOT_FOUND for a new file usually means that the whole path is longer than the ANSI call takes. It can also mean a junction whose target is gone, because the junction itself still has folder attributes. FolderReason therefore blames the length only if the folder plus a backslash plus kLongestLogName reaches MAX_PATH, or if the system itself answers ERROR_FILENAME_EXCED_RANGE. Any other failure in an existing folder keeps the phrase from ErrorReason.

The parent is found by cutting at the last slash of either kind and trimming backslashes. For a path with no slash, or one whose parent does exist, FolderReason has nothing better to say and returns ErrorReason(error). An empty folder, or one made only of backslashes, trims to nothing, and today this gives "The folder  could not be created" with a gap where the name belongs. LogFolderProblem now answers "No folder is named for the scan logs." Such input is already refused, because CreateDirectoryA does not accept an empty name, so only the sentence changes.

Write has a different weakness. Whenever fwrite or Close fails, it passes ERROR_WRITE_FAULT, so a full disk looks like any other fault. The stream is buffered, so the failure may come only at Close, after fwrite has reported every byte as taken. I clear errno just before fwrite and read it after Close, which covers both moments. ENOSPC becomes ERROR_DISK_FULL, and anything else stays ERROR_WRITE_FAULT.

NoteProblem keeps its signature, since the header declares it, and it now gets its wording from LogReason. That helper handles codes about a log that already has its path: a full disk, a write that did not complete, and ERROR_PATH_NOT_FOUND, which at that point means that the folder has gone since Open created the file in it. Open no longer goes through NoteProblem for folder failures, because those need FolderReason. Setting m_strProblem directly loses nothing, since Open has cleared it and returns straight after each assignment.

When every numbered name is taken, Open passes ERROR_FILE_EXISTS for the folder, which reads as if the folder's existence were the fault. The new reason names the dated file and says that its numbered names up to kMostNumberedNames are taken, so the user learns that the names ran out. CannotWrite now receives a finished reason instead of a code, and its opening words stay the same, so a plain "access denied" on an existing folder reads exactly as before.

One detail matters in LogFolderProblem. It calls GetLastError inside the expression that builds the message, where string concatenation may already have allocated memory. FolderReason also makes system calls of its own. I store the code in a local variable immediately after the failing call, so nothing in between can replace it.

The existing checks on LogFolderProblem compare only with the empty string, and the conditions for returning it do not change. New tests should create a file and pass its path, expecting "it is a file, not a folder", and pass a folder two missing levels deep, expecting the parent's name after "there is no folder". An Open test with a file as the log folder should find the same reason in Problem(). The full disk is hard to provoke in a unit test, so that branch probably has to be checked by hand on a small volume.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/settings_store.h"
@@ -27,8 +28,38 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::string CannotWrite(const std::string& where, DWORD error) {
-  return "The scan log could not be written to " + where + ": " + ErrorReason(error) + ".";
+// Why a folder cannot receive logs, in words for the user; `error` is the
+// system's answer to making the folder or a file in it. "Not found" has several
+// causes here, so the path itself is looked at to tell them apart.
+std::string FolderReason(const std::string& folder, DWORD error) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  const bool isThere = attributes != INVALID_FILE_ATTRIBUTES;
+  if (isThere && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "it is a file, not a folder";
+  // In a folder that is there, a file whose path is too long is "not found" too.
+  const bool longPath = folder.size() + 1 + kLongestLogName >= MAX_PATH;
+  if (error == ERROR_FILENAME_EXCED_RANGE ||
+      (isThere && longPath && error == ERROR_PATH_NOT_FOUND)) {
+    return "its path is too long for the name of a scan log";
+  }
+  if (isThere || error != ERROR_PATH_NOT_FOUND) return ErrorReason(error);
+  // Only one level is made, so the folder above has to be there.
+  const size_t slash = folder.find_last_of("\\/");
+  if (slash == std::string::npos) return ErrorReason(error);
+  const std::string parent = TrimBackslashes(folder.substr(0, slash));
+  if (parent.empty() || IsFolder(parent)) return ErrorReason(error);
+  return "there is no folder " + parent;
+}
+
+// Why a log that was already made cannot be written any further.
+std::string LogReason(DWORD error) {
+  if (error == ERROR_DISK_FULL) return "the disk is full";
+  if (error == ERROR_WRITE_FAULT) return "not all of it reached the disk";
+  if (error == ERROR_PATH_NOT_FOUND) return "its folder can no longer be found";
+  return ErrorReason(error);
+}
+
+std::string CannotWrite(const std::string& where, const std::string& reason) {
+  return "The scan log could not be written to " + where + ": " + reason + ".";
 }
 
 }  // namespace
@@ -53,9 +84,12 @@
 
 std::string LogFolderProblem(const std::string& path) {
   const std::string folder = TrimBackslashes(path);
-  if (!IsFolder(folder) && !CreateDirectoryA(folder.c_str(), nullptr) &&
-      GetLastError() != ERROR_ALREADY_EXISTS) {
-    return "The folder " + folder + " could not be created: " + ErrorReason(GetLastError()) + ".";
+  if (folder.empty()) return "No folder is named for the scan logs.";
+  if (!IsFolder(folder) && !CreateDirectoryA(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      return "The folder " + folder + " could not be created: " + FolderReason(folder, error) + ".";
+    }
   }
   std::string probe = "~qb-" + std::to_string(GetCurrentProcessId()) + "-" +
                       std::to_string(GetTickCount64());
@@ -65,13 +99,14 @@
                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                          nullptr));
   if (!probeFile) {
-    return "The scan logs cannot be written to " + folder + ": " + ErrorReason(GetLastError()) + ".";
+    const DWORD error = GetLastError();
+    return "The scan logs cannot be written to " + folder + ": " + FolderReason(folder, error) + ".";
   }
   return std::string();
 }
 
 void ScanLog::NoteProblem(const std::string& where, unsigned long error) {
-  if (m_strProblem.empty()) m_strProblem = CannotWrite(where, error);
+  if (m_strProblem.empty()) m_strProblem = CannotWrite(where, LogReason(error));
 }
 
 std::string ScanLog::LogFileName() const {
@@ -89,9 +124,13 @@
     NoteProblem(m_strLogPath, GetLastError());
     return false;
   }
+  // The text is buffered: a full disk may show only when the file is closed.
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), file.Get()) == text.size();
   const bool closed = file.Close();
-  if (!written || !closed) NoteProblem(m_strLogPath, ERROR_WRITE_FAULT);
+  if (!written || !closed) {
+    NoteProblem(m_strLogPath, errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+  }
   return written && closed;
 }
 
@@ -99,7 +138,8 @@
   m_strLogPath.clear();
   m_strProblem.clear();
   const std::string folder = TrimBackslashes(ReadLogFolder());
-  CreateDirectoryA(folder.c_str(), nullptr);
+  const DWORD folderError =
+      CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
   // The file is made here and only here, and only where none was: two scans in
   // the same second (two programs, two users) each get a log of their own.
   const std::string name = LogFileName();
@@ -113,11 +153,14 @@
     }
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      NoteProblem(folder, error);
+      // Without a folder, what counts is why it could not be made.
+      const bool notMade = folderError != ERROR_SUCCESS && !IsFolder(folder);
+      m_strProblem = CannotWrite(folder, FolderReason(folder, notMade ? folderError : error));
       return false;
     }
   }
-  NoteProblem(folder, ERROR_FILE_EXISTS);
+  m_strProblem = CannotWrite(folder, name + " and its numbered names up to (" +
+                                         std::to_string(kMostNumberedNames) + ") are taken");
   return false;
 }
 
